When the GEO waypoint file for XCTrack is written, each point's line is first composed in Windows-1251 and then converted as a whole into a newly made UTF-8 string. The name also gets a new string of its own for every point. The one buffer that is meant to be reused therefore saves little on a long list. Please have the writer compose each line directly in UTF-8 and reuse its working storage from point to point. The written file must stay byte for byte the same, and `XCTrackName` must keep returning what it returns today.

The writer keeps a `std::string line` outside the lambda and captures it by reference, so that its capacity carries over from point to point. That intention is only half met. The line is built in Windows-1251, and the last statement passes `Utf8FromWindows1251(line)` to `WriteLine`, which creates a second string holding the complete line again. `XCTrackName(point.name)` returns another new string, which is appended to `line` and then thrown away. Each point therefore costs at least two strings that the reused buffer was supposed to make unnecessary.

The cause is the choice of Windows-1251 as the encoding of the buffer. Most of a line is ASCII: the hemisphere letters, the coordinates, the altitude and the padding. These bytes are the same in Windows-1251 and in UTF-8. Only the name and the comment can hold other letters, so only they need conversion. `codepage.hpp` already declares `AppendUtf8FromWindows1251`, and its comment says that it is meant for lines built piece by piece in one buffer, which is exactly this case.

So I make `line` a UTF-8 buffer and convert the name and the trimmed first comment as I append them. Windows-1251 is a single-byte code page in which each byte maps to one character regardless of its neighbours. Converting two pieces and joining them therefore gives the same bytes as converting the joined line. `WriteLine` takes a `std::string_view`, so it can receive `line` directly.

The name needs one more step, because its spaces are collapsed and replaced before conversion. I could write a loop that appends the words straight into `line` with underscores between them, but the underscore rule would then exist twice, once there and once in `XCTrackName`. Instead I move the rule into `FillXCTrackName`, which assigns the name to a string supplied by the caller and then calls `CollapseRuns` and `ReplaceByte` in the present order. `XCTrackName` becomes a thin wrapper around it with the same signature. The lambda calls it with a second captured string, `name`, so that this storage is reused as well.

A smaller change would be to keep `line` in Windows-1251 and append its conversion to a second reused buffer. That would also avoid the new string per point, but it would still copy the whole line once more and send every ASCII digit through the conversion. Composing in UTF-8 from the start needs no second copy of the line, and the encoding of the buffer then matches the encoding of the file.

The altitude is formatted with `std::to_string` and joined to its padding by `+`, which makes further temporaries, although they are probably short enough to need no heap allocation. `AppendDms` already formats the minutes with `std::to_chars` into a local array. I move that technique into `AppendInteger` and use it for both numbers. The altitude is a `long` and may be negative, so the array has 24 characters instead of 16: the longest 64-bit value takes 20 characters including its sign. For an integer, `std::to_chars` in base 10 writes the same digits as `std::to_string`, with a minus sign where needed and no leading zeros.

Take a point named "Лысая  гора" with two spaces, latitude 55.3, longitude 37.5, no altitude and the comment " старт". Today `XCTrackName` returns the 10-byte string "Лысая_гора", `line` grows to 56 Windows-1251 bytes, and the conversion creates a separate string of 70 bytes, because each of the 14 Cyrillic letters takes two bytes in UTF-8. Under the new code `name` holds the same 10 bytes, and `line` itself ends at the same 70 bytes. The text is "Лысая_гора    N 55 17 60.00    E 037 30 00.00   0  старт" in both cases. For an altitude of -12, both ways of formatting write "-12".

The seconds that read 60.00 for 55.3 are documented behaviour of this format, so I leave the arithmetic in `AppendDms` alone. A point without comments still ends with the two spaces after the altitude, because the check for an empty `comments` stays. Both buffers start afresh for each point: `line` through `clear`, and `name` through `assign`. A short name after a long one therefore keeps nothing of the earlier text. The comment at the top of the file describes the Windows-1251 buffer, so it has to change too.

A test should write a list with a long Cyrillic name and comment, followed by a short Latin name without a comment, and compare the output byte for byte; that pins both the conversion and the reuse of the buffers. It should also include a negative altitude and a missing one. For `XCTrackName`, it is enough to check that a run of several spaces still gives one underscore and that an empty name stays empty.

@@ -1,7 +1,8 @@
 /*
  * Writes the point list as GEO waypoint lines. WriteWaypointFile supplies the "$FormatGEO" header
- * and hands each point to the lambda, which builds the whole line in Windows-1251 in one reused
- * buffer and converts it to UTF-8 only when writing. A line holds the name (spaces made
+ * and hands each point to the lambda, which builds the whole line in UTF-8 in one reused buffer.
+ * The name and the comment come in Windows-1251 and are converted as they are appended; everything
+ * else in the line is ASCII, the same in both encodings. A line holds the name (spaces made
  * underscores), both coordinates as hemisphere letter, degrees, minutes and seconds, the altitude
  * and the trimmed first comment.
  */
@@ -20,6 +21,13 @@
 namespace oradel {
 namespace {
 
+// Appends `value` in plain decimal digits, without leading zeros.
+void AppendInteger(std::string& out, long value) {
+    std::array<char, 24> digits;  // room for any 64-bit value with its sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
 // `value` lies from 0 to 180: the export reads only coordinates in range.
 void AppendDms(std::string& out, double value, std::string_view degreePattern) {
     // Truncation toward zero gives whole degrees because `value` is never negative. For 55.3 this
@@ -29,11 +37,9 @@
     const double fraction = value - degrees;
     const double minutesExact = fraction * 60;
     const auto minutes = static_cast<int>(minutesExact);
-    std::array<char, 16> digits;
     // Minutes are written without a leading zero, so 7 minutes stand as "7".
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), minutes).ptr;
     out += ' ';
-    out.append(digits.data(), end);
+    AppendInteger(out, minutes);
     out += ' ';
     const double seconds = (fraction - minutes / 60.0) * 3600;
     AppendWithPattern(out, seconds, "00.00");
@@ -47,34 +53,48 @@
     AppendDms(out, std::fabs(value), degreePattern);
 }
 
+// Makes `piece` the name as the file writes it, still in Windows-1251. The caller keeps `piece`
+// from point to point, so that its storage is reused.
+void FillXCTrackName(std::string& piece, std::string_view name) {
+    piece.assign(name);
+    CollapseRuns(piece, ' ');
+    // Runs are collapsed first, so two spaces become one underscore, not two.
+    ReplaceByte(piece, ' ', '_');
+}
+
 }  // namespace
 
 std::string XCTrackName(std::string_view name) {
-    std::string piece(name);
-    CollapseRuns(piece, ' ');
-    // Runs are collapsed first, so two spaces become one underscore, not two.
-    ReplaceByte(piece, ' ', '_');
+    std::string piece;
+    FillXCTrackName(piece, name);
     return piece;
 }
 
 // $FormatGEO
 // Лысая_гора    N 55 17 60.00    E 037 30 00.00   0  старт
 void WriteXCTrackWaypoints(ConversionContext& context) {
-    std::string line;  // composed in Windows-1251
-    // The lambda captures `line` by reference, so its capacity carries over from point to point.
-    WriteWaypointFile(context, {"$FormatGEO"}, [&line](const ExportPoint& point, TextOutput& out) {
+    std::string line;  // composed in UTF-8
+    std::string name;  // the point's name in Windows-1251, before its conversion
+    // The lambda captures both by reference, so their capacity carries over from point to point.
+    const auto writePoint = [&line, &name](const ExportPoint& point, TextOutput& out) {
         line.clear();
-        line += XCTrackName(point.name);
+        FillXCTrackName(name, point.name);
+        AppendUtf8FromWindows1251(line, name);
         AppendCoordinate(line, point.position.lat, "    N ", "    S ", "00");
         AppendCoordinate(line, point.position.lon, "    E ", "    W ", "000");
         // Whole metres; 0 stands for no altitude.
-        line += "   " + std::to_string(point.position.altitude.value_or(0)) + "  ";
+        line += "   ";
+        AppendInteger(line, point.position.altitude.value_or(0));
+        line += "  ";
         const PointRecord& record = point.record;
         // Only the first comment line goes into the description, because the description runs to
         // the end of the line.
-        if (!record.comments.empty()) line += TrimView(record.comments.front());
-        out.WriteLine(Utf8FromWindows1251(line));
-    });
+        if (!record.comments.empty()) {
+            AppendUtf8FromWindows1251(line, TrimView(record.comments.front()));
+        }
+        out.WriteLine(line);
+    };
+    WriteWaypointFile(context, {"$FormatGEO"}, writePoint);
 }
 
 }  // namespace oradel
